The plain-text info listing reports a drive's write trouble as a state, a time and a system error, but not what that means for the user's data. While refused writes still wait for space, it should say by when space must be freed to keep them. Once that time has passed, or a write has failed, it should say so, because the user has little time to act.

When a helper has recorded trouble, infoText prints one write-trouble line: the state name, the clock time of the first refusal and the errno text. That describes the refusal but not its consequence. "waiting" means the changes can still be saved, and "failed" means some are gone, yet a person at a terminal has to know this already. The wait is also limited: ToolContract::spaceWaitSeconds is 60, counted from the first refusal, and the listing never mentions that limit. Its comment in the contract says the app tells its user by when to free space, so the terminal user is the one left without that information.

I want a second line, labelled unsaved-changes, directly under the existing one. Rewording the write-trouble line would also work, but someone may search this text for it, so I leave its wording alone. The meaning goes into a small function beside systemEntities, which keeps the choice between outcomes out of the string building in infoText. The deadline comes from trouble.since plus the shared constant, not from a second number here that could drift away from the helper's limit.

Take a record in state waiting with ENOSPC, whose first refusal reads 10:42:17 on the local clock. At present the listing gives "write-trouble   : waiting since 10:42:17 (No space left on device)" and goes straight on to the whole disk's node. With the new line, a call at 10:42:40 also prints "unsaved-changes : kept if the disk that holds the drive gets free space by 10:43:17". If the same record says failed, the second line reads "some could not be written and are lost", whatever the errno or the hour.

A waiting record can outlive its deadline, for instance when the helper is gone and nobody updates the file, or when the call falls just before the helper gives up. Promising that the changes are kept until a moment already past would be wrong, so from the deadline onwards the text calls them at risk and says the wait has run out. I stop short of saying they are lost, since the record does not say that. clockTime can also return an empty string, and then the sentence ends in "soon" rather than in a dangling "by". The current time has to come from the system clock, because since counts wall-clock seconds from the epoch and a steady clock cannot be compared with it.

A test should write a record into an attachment's folder and check infoText for three cases: a fresh waiting record, which names a time 60 seconds after since; a waiting record with an old since, which reports the risk; and a failed one, which reports the loss. An attachment without a record should show neither line. The fresh case should build its expected time with clockTime, so that it holds in any time zone.

@@ -46,6 +46,21 @@
   return entities;
 }
 
+// What a refused write means for the changes it carries, in words for a terminal. A waiting write
+// is kept only if space turns up within spaceWaitSeconds of the first refusal, so that moment is
+// named while it lies ahead.
+std::string unsavedChangesText(const WriteTrouble& trouble) {
+  if (trouble.state == WriteTrouble::State::failed) return "some could not be written and are lost";
+  const std::int64_t deadline = trouble.since + ToolContract::spaceWaitSeconds;
+  // The record counts wall-clock seconds, so the system clock is the one to compare it with.
+  const std::int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // A record can still say "waiting" after its time, for example when its helper has gone. Whether
+  // the changes were lost is then unknown.
+  if (now >= deadline) return "at risk, the wait for free space has run out";
+  const std::string time = clockTime(deadline);
+  return "kept if the disk that holds the drive gets free space " + (time.empty() ? "soon" : "by " + time);
+}
+
 }  // namespace
 
 std::string attachPlist(const LiveAttachment& attachment, bool latestChangesHidden) {
@@ -80,9 +95,11 @@
     out += "image-path      : " + attachment.record.imagePath + "\n";
     out += "helper pid      : " + std::to_string(attachment.record.helperPid) + "\n";
     out += "writeable       : " + std::string(attachment.record.readOnly ? "FALSE" : "TRUE") + "\n";
-    if (const auto trouble = readWriteTrouble(folderOf(attachment.record.id)))
+    if (const auto trouble = readWriteTrouble(folderOf(attachment.record.id))) {
       out += "write-trouble   : " + std::string(troubleStateName(*trouble)) + " since " + clockTime(trouble->since) +
              " (" + errnoText(trouble->error) + ")\n";
+      out += "unsaved-changes : " + unsavedChangesText(*trouble) + "\n";
+    }
     out += deviceNode(attachment.wholeDisk()) + "\t" + hint::wholeDisk + "\n";
     for (const auto& partition : attachment.partitions) {
       out += partition.node() + "\t" + hint::container;
